The preferences tests start the program on a single fixed screen size, so a default window size that ignores the screen would still pass. Please cover a start on a larger screen. Also pin down that a stored window height wins over the screen while a missing width still gets its default, and that a saved size survives a later start on a larger screen.

The fixture's Init helper passes ScreenSize{1000, 800} to Initialise as a literal, so a test that goes through it cannot choose another screen. The comment above it says that this screen gives the 950 by 736 window checked in ConstructionWithoutFiles. With one input and one expected pair, that check cannot tell a size computed from the screen from a pair of constants. If Initialise simply assigned 950 and 736, the expectation would still hold.

I give Init a second parameter whose default is the present 1000 by 800 screen. Existing calls of the form Init(p) then keep passing the same values, and a test that cares about the screen names its own. A fixture member for the screen would also work, but a test would have to change it between two starts, and the screen would no longer be visible at the call. Calling Initialise directly in the new tests would repeat the directory, settings, regional and message arguments that the helper exists to hide.

For the larger screen I take 2000 by 1600, exactly double in both directions. At 0.95 of the width and 0.92 of the height, the expected window is 1900 by 1472. Constants of 950 and 736 would fail there. Doubling also keeps the expected values whole, so the test does not depend on how Initialise rounds a fraction, which is something I do not want to fix by accident.

The second case concerns the order between the screen and the stored file. The declaration of Initialise describes the screen-derived sizes as coming before the reading of stallora.pref, so a stored value should replace the default and a property missing from the file should keep it. A file holding just MainFormHeight = 500 shows both at once: on the 1000 by 800 screen the height is 500 and the width is 950. Save should then store both numbers, and a fresh TPreferences started on the 2000 by 1600 screen should still have 500 and 950. If the screen were applied after the file, that second start would give 1472 and 1900 instead. If Save left out the width, the second start would give 1900 for it.

I run the round trip from the small screen to the large one on purpose. In the other direction, the saved window could be wider than the new screen, and the test would then also decide whether such a window has to be shrunk, which is a separate question. Both starts use the same throwaway directory, so the second one reads what the first one saved. No program code has to change for this. The comment on Init does need new wording, because 1000 by 800 becomes the default screen and is no longer the only one.

@@ -40,9 +40,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-  // The 1000 by 800 screen gives the default window size checked in ConstructionWithoutFiles, 950
-  // by 736.
-  void Init(TPreferences& p) { p.Initialise(dir_, settings_, regional_, ScreenSize{1000, 800}, messages_); }
+  // Unless a test names another screen, it is 1000 by 800, which gives the default window size
+  // checked in ConstructionWithoutFiles, 950 by 736.
+  void Init(TPreferences& p, ScreenSize screen = ScreenSize{1000, 800}) {
+    p.Initialise(dir_, settings_, regional_, screen, messages_);
+  }
 
   std::filesystem::path dir_;
   CountrySettings settings_;
@@ -71,6 +73,29 @@
   EXPECT_EQ(p.TreatmentRegister, StringList(6, "%#"));
   // With no stored nutrient list every nutrient starts in use.
   for (bool b : p.useNutrient) EXPECT_TRUE(b);
+}
+
+// A screen twice as large in both directions gives a window twice as large.
+TEST_F(PreferencesTest, TheDefaultWindowSizeFollowsTheScreen) {
+  TPreferences p;
+  Init(p, ScreenSize{2000, 1600});
+  EXPECT_EQ(p.MainFormHeight, 1472);  // 1600 x 0.92
+  EXPECT_EQ(p.MainFormWidth, 1900);   // 2000 x 0.95
+}
+
+TEST_F(PreferencesTest, AStoredWindowSizeWinsOverTheScreen) {
+  // The file holds the height only, so the width still comes from the screen.
+  Write("stallora.pref", "object TPreferences\r\n  MainFormHeight = 500\r\nend\r\n");
+  TPreferences p;
+  Init(p);
+  EXPECT_EQ(p.MainFormHeight, 500);
+  EXPECT_EQ(p.MainFormWidth, 950);
+  // Save stores both, and a later start on a larger screen keeps them.
+  p.Save(settings_);
+  TPreferences again;
+  Init(again, ScreenSize{2000, 1600});
+  EXPECT_EQ(again.MainFormHeight, 500);
+  EXPECT_EQ(again.MainFormWidth, 950);
 }
 
 TEST_F(PreferencesTest, TheRegisterComesFromItsFile) {
